The bad-control tests hand the engine a bad setting before the first block, so a loop is always recorded and captured with that setting already in place. Nothing there covers a control that turns NaN, infinite or out of range while a loop is playing, or its return to a valid value, although automation can do exactly that. Please cover both for the existing table of bad settings, in manual and automatic mode, with the same output and loop checks. Also check that mix, gain and decay settle at their fallback or clamped values mid-loop and come back afterwards.

The parameterised bad-control test sets `tighten` to 0.5, calls `GetParam().spoil (rig.settings)`, and then makes its first `rig.run`. The spoiled setting is therefore present from the first block on. Recording, capture and playback all happen under it, and no moment exists where a healthy loop meets a bad value.

The fallback test has the same shape. It creates a new `EngineRig` per case, writes the bad mix, gain and decay, and calls `emptyBlock`, where the snap puts the smoothed values straight on their targets. That pins the choice between clamping and falling back, but it says nothing about a value that has to be reached by gliding from somewhere else.

The missing situation is an ordinary one. A setting can change between any two blocks, so a loop captured with good values can see a NaN in the next block and a good value again a little later. The engine then carries state that was built from valid input, such as the loop length, the play position and the smoothed controls, and the bad value must not damage it.

The return to a valid value matters as much as the arrival. `OutputGlides::step` adds a fraction of the distance between target and current value. If an infinite or NaN target ever reached it, the stored value would become infinite or NaN, and a valid target afterwards could not repair it. A test that stops at the bad value would notice bad output, but it would not state that the engine is usable again.

I want the new scenario to apply the same checks as the existing one: finite samples on both channels, and the chain of lengths and offsets while looping. Today these live in the `checkBlock` lambda, which captures the local `rig`, so a second test cannot reach them. Copying some twenty lines of bounds would invite the two copies to drift apart. I move the body into a free function, `checkEngine`, that takes the rig and the output, and I leave `checkBlock` as a one-line wrapper so that the calls below it stay as they are.

That move keeps the way failures behave. A failed ASSERT in the lambda leaves the lambda and lets the test go on, and a failed ASSERT in a void function does the same for its caller. The comment that explains this has to speak of a function instead of a lambda, so it moves along with the code. The bounds themselves stay the same, including the strict comparisons for `playPosition` and `onsetOffset`.

For the scenario I considered a second parameter that says when the bad value arrives. That would turn the parameter into a pair and change the generated test names, which are built from the case name. A second `TEST_P` on the same fixture picks up the whole existing table without touching it, and a failing name then says directly whether the early or the late arrival is at fault.

The new test counts in half beats of 12000 samples. It records two with valid settings, holds capture for two, spoils the setting for four, restores it for two, and then releases capture for two. Capture is held for eight half beats in total, 96000 samples, which matches how long the existing test probably holds it. I do not want to depend on what an even longer automatic sweep does.

Take the `tighten` NaN entry. In the present test, the 0.5 is overwritten before any audio runs, so the engine never works with 0.5 at all. In the new test, 0.5 is in force for the first 48000 samples, NaN for the following 48000, and 0.5 again after that. The loop therefore has to cope with the change from valid to NaN and with the change back.

Restoring needs a copy of the settings taken after `capture` is set to true. If I copied them earlier, putting them back would release capture by accident and end the loop, and the looping assertion after the restore would fail for the wrong reason. So `valid` is taken once the loop is confirmed to be playing. Each mode gets its own rig, and a scoped trace names the mode when a shared check fails.

For mix, gain and decay I can ask for more than bounds, because the table of fallback cases already states where each should end. I lift that table to namespace scope as `fallbackCases`, together with its comments on clamping and infinity, so that the snap test and the new mid-loop test read the same expectations. A small `applyTo` on `FallbackCase` replaces the three assignments that both tests would otherwise repeat.

The mid-loop test starts all three controls at 0.5. None of the expected values in the table is 0.5, so every case has to move every control and no check passes merely because nothing happened. For the case named `above`, a gain of 9 is clamped to 2. The present test sees exactly 2 after one empty block. The new test starts at 0.5, approaches 2, and expects to be there within 0.001 half a beat later.

The tolerance is needed because a one-pole glide approaches its target without having to land on it, and in float it can stall a few steps short. The time constant is 5 ms, or 240 samples, so 12000 samples are 50 time constants and the exponential remainder is negligible. The stall is probably in the order of a hundred-thousandth, far below 0.001. The snap test keeps its exact comparisons, since a snap assigns the target directly.

What I deliberately do not pin is the loop length chosen after a bad `bpm` or `minimumBeats` arrives mid-loop. Whether those settings still matter after capture is the engine's decision, and the bounds hold under either answer. The tests should therefore fix that output stays finite, that the loop stays within its bounds and survives while capture is held, that release still ends it, and that the three smoothed controls reach the stated values and return to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through EngineRig with inputs outside the normal range: settings that are not
- * finite or out of bounds, odd block sizes, one buffer shared by both channels, and low and high
+ * finite or out of bounds, from the first block on or from the middle of a loop, odd block sizes,
+ * one buffer shared by both channels, and low and high
  * sample rates. Most tests follow the same order: run audio to fill the rings, press capture to
  * start the loop, then inspect the engine's state or its output. Settings reach the engine with
  * the next block, so a change to the rig's settings has to be followed by a run, a capture or an
@@ -32,6 +33,31 @@
 {
 };
 
+// Output is checked at each sample, the loop state once per call, as it stands after the run. A
+// failed ASSERT returns from this function, not from the test, so later blocks still run after a
+// failure.
+void checkEngine (const EngineRig& rig, const Output& out)
+{
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+
+    const auto& state = rig.engine.state();
+    if (! state.looping)
+        return;
+
+    // The lengths form one chain: 16 <= minimum <= loop <= initial <= capacity - 1. At 48 kHz the
+    // ring holds 768001 samples, so the last bound is 768000. Position and onset are offsets into
+    // the loop and the region, hence strictly below their lengths.
+    ASSERT_LE (16, state.minimumLength);
+    ASSERT_LE (state.minimumLength, state.loopLength);
+    ASSERT_LE (state.loopLength, state.initialLength);
+    ASSERT_LE (state.initialLength, state.capacity - 1);
+    ASSERT_LE (0, state.playPosition);
+    ASSERT_LT (state.playPosition, state.loopLength);
+    ASSERT_LE (0, state.onsetOffset);
+    ASSERT_LT (state.onsetOffset, state.initialLength);
+}
+
 TEST_P (BadControls, KeepTheOutputFiniteAndTheLoopInBounds)
 {
     // Each mode gets its own rig, so a loop or smoothed value spoiled in manual mode cannot carry
@@ -43,30 +69,7 @@
         rig.settings.tighten = 0.5f;
         GetParam().spoil (rig.settings);
 
-        // A failed ASSERT inside this lambda returns from the lambda, not from the test, so later
-        // blocks still run after a failure. Output is checked at each sample, the loop state once
-        // per call, as it stands after the run.
-        const auto checkBlock = [&] (const Output& out)
-        {
-            for (std::size_t i = 0; i < out.left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-            const auto& e = rig.engine;
-            if (e.state().looping)
-            {
-                // The lengths form one chain: 16 <= minimum <= loop <= initial <= capacity - 1. At
-                // 48 kHz the ring holds 768001 samples, so the last bound is 768000. Position and
-                // onset are offsets into the loop and the region, hence strictly below their
-                // lengths.
-                ASSERT_LE (16, e.state().minimumLength);
-                ASSERT_LE (e.state().minimumLength, e.state().loopLength);
-                ASSERT_LE (e.state().loopLength, e.state().initialLength);
-                ASSERT_LE (e.state().initialLength, e.state().capacity - 1);
-                ASSERT_LE (0, e.state().playPosition);
-                ASSERT_LT (e.state().playPosition, e.state().loopLength);
-                ASSERT_LE (0, e.state().onsetOffset);
-                ASSERT_LT (e.state().onsetOffset, e.state().initialLength);
-            }
-        };
+        const auto checkBlock = [&] (const Output& out) { checkEngine (rig, out); };
 
         checkBlock (rig.run (beat, sine (440.0, 0.5f)));
         rig.settings.capture = true;
@@ -80,6 +83,42 @@
         // afterwards never saw its release finish.
         checkBlock (rig.run (beat, sine (440.0, 0.5f)));
         ASSERT_FALSE (rig.engine.state().looping) << "manual " << manual;
+    }
+}
+
+TEST_P (BadControls, KeepAPlayingLoopSoundAndLetItRecover)
+{
+    for (const bool manual : { true, false })
+    {
+        SCOPED_TRACE (manual ? "manual" : "automatic");
+        EngineRig rig;
+        rig.settings.manualMode = manual;
+        rig.settings.tighten = 0.5f;
+        const auto runHalfBeats = [&] (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                checkEngine (rig, rig.run (beat / 2, sine (440.0, 0.5f)));
+        };
+
+        // The loop is recorded, captured and started with valid settings alone.
+        runHalfBeats (2);
+        rig.settings.capture = true;
+        runHalfBeats (2);
+        ASSERT_TRUE (rig.engine.state().looping);
+        // Copied with capture held, so restoring the settings does not release the loop.
+        const tarv::Settings valid = rig.settings;
+
+        GetParam().spoil (rig.settings);
+        runHalfBeats (4);
+        ASSERT_TRUE (rig.engine.state().looping);
+
+        rig.settings = valid;
+        runHalfBeats (2);
+        ASSERT_TRUE (rig.engine.state().looping);
+
+        rig.settings.capture = false;
+        runHalfBeats (2);
+        ASSERT_FALSE (rig.engine.state().looping);
     }
 }
 
@@ -129,31 +168,67 @@
     const char* name;
     float mix, gain, decay;
     float smoothedMix, smoothedGain, smoothedDecay;
+
+    void applyTo (tarv::Settings& settings) const
+    {
+        settings.mix = mix;
+        settings.outputGain = gain;
+        settings.decay = decay;
+    }
+};
+
+// Out of range: clamped to mix 0..1, gain 0..2, decay 0..1. Not finite:
+// the record's defaults (mix 1, gain 1, decay 1).
+// Infinity must be caught before clamping: a gain of 9 is clamped to 2, but a gain of plus
+// infinity falls back to 1. Likewise a mix of -1 gives 0, while minus infinity gives 1.
+constexpr FallbackCase fallbackCases[] {
+    { "inRange", 0.3f, 1.5f, 0.2f, 0.3f, 1.5f, 0.2f },  { "above", 4.0f, 9.0f, 3.0f, 1.0f, 2.0f, 1.0f },
+    { "below", -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f }, { "nan", fnan, fnan, fnan, 1.0f, 1.0f, 1.0f },
+    { "plusInf", inf, inf, inf, 1.0f, 1.0f, 1.0f },     { "minusInf", -inf, -inf, -inf, 1.0f, 1.0f, 1.0f },
 };
 
 TEST (BadControls, FallBackOrClampBeforeSmoothing)
 {
-    // Out of range: clamped to mix 0..1, gain 0..2, decay 0..1. Not finite:
-    // the record's defaults (mix 1, gain 1, decay 1).
-    const FallbackCase cases[] {
-        { "inRange", 0.3f, 1.5f, 0.2f, 0.3f, 1.5f, 0.2f },  { "above", 4.0f, 9.0f, 3.0f, 1.0f, 2.0f, 1.0f },
-        { "below", -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f }, { "nan", fnan, fnan, fnan, 1.0f, 1.0f, 1.0f },
-        { "plusInf", inf, inf, inf, 1.0f, 1.0f, 1.0f },     { "minusInf", -inf, -inf, -inf, 1.0f, 1.0f, 1.0f },
-    };
-    // Infinity must be caught before clamping: a gain of 9 is clamped to 2, but a gain of plus
-    // infinity falls back to 1. Likewise a mix of -1 gives 0, while minus infinity gives 1.
-    for (const auto& c : cases)
+    for (const auto& c : fallbackCases)
     {
         // A new rig for each case leaves no smoothed values from the case before to glide away
         // from.
         EngineRig rig;
-        rig.settings.mix = c.mix;
-        rig.settings.outputGain = c.gain;
-        rig.settings.decay = c.decay;
+        c.applyTo (rig.settings);
         rig.emptyBlock(); // the snap sets the smoothed values to their targets
         EXPECT_EQ (rig.engine.state().glides.mix(), c.smoothedMix) << c.name;
         EXPECT_EQ (rig.engine.state().glides.gain(), c.smoothedGain) << c.name;
         EXPECT_EQ (rig.engine.state().glides.decay(), c.smoothedDecay) << c.name;
+    }
+}
+
+TEST (BadControls, SettleMidLoopAndComeBack)
+{
+    for (const auto& c : fallbackCases)
+    {
+        EngineRig rig;
+        // No case expects 0.5, so each control has to move to pass.
+        rig.settings.mix = rig.settings.outputGain = rig.settings.decay = 0.5f;
+        rig.run (beat, sine (440.0, 0.5f));
+        rig.capture();
+        const tarv::Settings valid = rig.settings;
+
+        // Half a beat is 50 time constants of the 5 ms glide. The tolerance covers the last steps,
+        // which can be too small to change a float.
+        const auto expectSettled = [&] (float mix, float gain, float decay)
+        {
+            rig.run (beat / 2, sine (440.0, 0.5f));
+            EXPECT_TRUE (rig.engine.state().looping) << c.name;
+            EXPECT_NEAR (rig.engine.state().glides.mix(), mix, 1.0e-3f) << c.name;
+            EXPECT_NEAR (rig.engine.state().glides.gain(), gain, 1.0e-3f) << c.name;
+            EXPECT_NEAR (rig.engine.state().glides.decay(), decay, 1.0e-3f) << c.name;
+        };
+
+        expectSettled (0.5f, 0.5f, 0.5f);
+        c.applyTo (rig.settings);
+        expectSettled (c.smoothedMix, c.smoothedGain, c.smoothedDecay);
+        rig.settings = valid;
+        expectSettled (0.5f, 0.5f, 0.5f);
     }
 }
 
